In the scalar fast path, the comparison of two non-float scalars declares an uninitialised flag and fills it through a six-way switch in the middle of the result set-up. Make the choice of relation readable on its own, with no half-set local and with the same results.

The comparison branch reads both scalars as `int64_t`, declares `bool z` without a value, and relies on each arm of a switch over `code` to assign it and then break. Only after that does it set `type` and turn `z` into the bit pattern in `i`. The code is correct today because the `default` arm covers the remaining relation, but a reader has to check each arm for its assignment and its `break` before trusting `z`. The switch also buries the two lines that matter to this branch, the boolean type and the stored word.

I move the mapping from primitive code to relation into a small `constexpr` function next to `is_comparison`, where each case returns its result directly. There is then no variable to leave unset and no `break` to forget, and the list of accepted codes sits beside the relation each one stands for. A chain of conditional expressions would also remove the local, but six relations in one expression read worse than a switch. I take `int64_t` parameters and not a template, because this branch returns false as soon as either type is `ty::floating`, so doubles never reach the comparison.

The last arm stays a `default`, now with a comment that it is `ch::not_equal`. That holds because the branch is entered only when `is_comparison` accepts the code, and the other five accepted codes have their own cases. The function's comment states this precondition, since a call with any other code would silently answer as not-equal.

With `ch::not_greater` and the integers 3 and 3, the present lines set `z` to true and `i` to the bits of `0x80000000u`; the new lines give the same word. With `ch::less` on 5 and 2, both forms store 0. A test should pin down all six relations on a smaller, an equal and a larger left argument, including a boolean against an integer, and expect a boolean scalar each time.

@@ -202,6 +202,17 @@
   return code == ch::less || code == ch::not_greater || code == ch::equal || code == ch::not_less ||
          code == ch::greater || code == ch::not_equal;
 }
+// What the comparison `code`, one that is_comparison accepts, gives for two integers.
+constexpr bool integer_comparison(uint32_t code, int64_t a, int64_t b) {
+  switch (code) {
+    case ch::less: return a < b;
+    case ch::not_greater: return a <= b;
+    case ch::equal: return a == b;
+    case ch::not_less: return a >= b;
+    case ch::greater: return a > b;
+    default: return a != b;  // ch::not_equal
+  }
+}
 // A boolean element 1 of a scalar: the first bit of its word.
 constexpr uint32_t boolean_first_bit = 0x80000000u;
 
@@ -226,17 +237,8 @@
     // Exact only without floats: a float compares within ⎕CT, in the loops.
     if (lt == ty::floating || rt == ty::floating) return false;
     const int64_t a = scalar_as_integer(lp, lt), b = scalar_as_integer(rp, rt);
-    bool z;
-    switch (code) {
-      case ch::less: z = a < b; break;
-      case ch::not_greater: z = a <= b; break;
-      case ch::equal: z = a == b; break;
-      case ch::not_less: z = a >= b; break;
-      case ch::greater: z = a > b; break;
-      default: z = a != b; break;
-    }
     type = ty::boolean;
-    i = static_cast<int32_t>(z ? boolean_first_bit : 0u);
+    i = static_cast<int32_t>(integer_comparison(code, a, b) ? boolean_first_bit : 0u);
   } else if (lt != ty::floating && rt != ty::floating) {
     const int64_t a = scalar_as_integer(lp, lt), b = scalar_as_integer(rp, rt);
     const int64_t z = code == ch::plus ? a + b : code == ch::bar ? a - b : a * b;
